When `GetFileName` or `ParentFolder` refuses a path, the error says only "Invalid procedure call or argument". Someone reading it cannot tell which of the two failed, or whether the path was empty or just the separator. The error text should say which procedure refused, what it could not find and what path it was given. The error number and the cases that raise should stay as they are.

`GetFileName` raises through `RaiseInvalidSearchStart` in two cases: an empty `FileName`, and one that is the separator alone. `ParentFolder` raises through it in one case, when `Text` is the separator alone. The helper takes no arguments, so all three cases end in the same error 5 with the same fixed text. `GetFileName("")`, `GetFileName("/")` and `ParentFolder("/")` on POSIX therefore produce identical reports, although an empty path usually points to a forgotten value and a lone separator to a root folder. The comment above the helper also speaks only of a text of one character, while the empty text leads there too.

This text matters because nothing else describes the failure. `RuntimeError` carries an operating system failure only for system calls, and `ReasonOf` falls back to the error's own text when there is none. Packing calls `GetFileName` on a source path and the launcher calls `ParentFolder` on a chosen path, so a bare "Invalid procedure call or argument" could probably reach a person who has no way to connect it to a path.

I keep the single helper and give it the facts its callers already hold: the procedure's name, what it was looking for, and the text it was given. Composing a full message at each call would repeat the common opening three times and let the wordings drift apart. Printing a line to standard error is no better, since the exception already travels to whoever handles the failure, and a separate line would be detached from it. The message still opens with "Invalid procedure call or argument", so anything that recognises that opening keeps working. Code that compares the whole text would notice the difference, and that still has to be checked.

With the present lines, `GetFileName("")` gives "Invalid procedure call or argument". With the new ones it gives "Invalid procedure call or argument: GetFileName finds no file name in an empty path". `ParentFolder("/")` on POSIX goes from the same bare text to one ending in: ParentFolder finds no parent folder in the path "/". The empty text gets its own wording because a pair of quotes with nothing between them is easy to overlook. On Windows the quoted character is the backslash, because the text is quoted as received.

The conditions themselves do not move. `ParentFolder("")` still returns the empty text, and a single ordinary character such as "a" still passes both checks. The number stays `kInvalidProcedureCall`, so handlers that look at `Number()` see no difference. A test should pin the number 5 for the three raising inputs, and check that each message contains the procedure's name and either "empty path" or the quoted separator, building that separator from `platform::kSep` so that the test holds on both systems. It should also confirm that `ParentFolder("")` does not raise.

@@ -22,10 +22,22 @@
     return std::string::npos;
 }
 
-// The backward search "last separator before the final character" cannot start on a text of one
-// character: the search would begin at position 0.
-[[noreturn]] void RaiseInvalidSearchStart() {
-    platform::Raise(platform::err::kInvalidProcedureCall, "Invalid procedure call or argument");
+// The backward search "last separator before the final character" cannot start in an empty text
+// or in the separator alone: there is no character before the final one to begin at. The error
+// names the procedure that was asked, what it looked for and the text it was given, so that its
+// message alone tells a forgotten path from a root folder.
+[[noreturn]] void RaiseInvalidSearchStart(const char* procedure, const char* wanted,
+                                          const std::string& Text) {
+    std::string message = "Invalid procedure call or argument: ";
+    message += procedure;
+    message += " finds no ";
+    message += wanted;
+    if (Text.empty()) {
+        message += " in an empty path";
+    } else {
+        message += " in the path \"" + Text + "\"";
+    }
+    platform::Raise(platform::err::kInvalidProcedureCall, message);
 }
 
 }  // namespace
@@ -127,10 +139,10 @@
 }
 
 std::string GetFileName(const std::string& FileName) {
-    if (FileName.empty()) RaiseInvalidSearchStart();
+    if (FileName.empty()) RaiseInvalidSearchStart("GetFileName", "file name", FileName);
     std::string::size_type p;
     if (EndsWithBackslash(FileName)) {
-        if (FileName.size() == 1) RaiseInvalidSearchStart();
+        if (FileName.size() == 1) RaiseInvalidSearchStart("GetFileName", "file name", FileName);
         p = LastSepBefore(FileName, FileName.size() - 1);
     } else {
         p = LastSepBefore(FileName, FileName.size());
@@ -139,7 +151,9 @@
 }
 
 std::string ParentFolder(const std::string& Text) {
-    if (Text.size() == 1 && Text[0] == platform::kSep) RaiseInvalidSearchStart();
+    if (Text.size() == 1 && Text[0] == platform::kSep) {
+        RaiseInvalidSearchStart("ParentFolder", "parent folder", Text);
+    }
     if (Text.empty()) return Text;
     const std::string::size_type p = LastSepBefore(Text, Text.size() - 1);
     return p == std::string::npos ? Text : Text.substr(0, p + 1);
